The driver's window handling can mislead a test. AnswerMessageBox takes the first dialog of the process, so a terms-of-use dialog in front gets read and answered as if it were the message box, and a hidden dialog in front keeps a visible box from being found. It should answer a visible dialog that has a message text and is not the terms. Waits for the main window or a message box also run their full time when the process has ended or none is held; they should give up at once. Window classes with names over 63 characters should be findable too. The separate search callbacks should become one.

The weakest spot is AnswerMessageBox. It polls FindOwnWindow(L"#32770") and accepts the result as soon as that window is visible. Its own comment says that #32770 is shared by message boxes and other dialogs, yet nothing after that tells them apart. Whatever dialog comes first in the enumeration is read, gets a posted IDOK, and is reported to the test as the answered box.

Two failures follow from that. Suppose the process shows a terms-of-use dialog in front of a message box. The terms dialog is probably an ordinary resource dialog, so it has the same class. The present lambda returns true for the terms dialog, caption receives the terms dialog's title, text receives whatever its 0xFFFF control holds or stays empty, and IDOK goes to the wrong window. The method still returns true while the real box stays open.

The second failure is quieter. FindOwnWindow stops at the first class match, and visibility is checked only afterwards. If the first #32770 window is hidden and the second is a visible message box, every poll finds the hidden one and yields false. The method then uses up its time and reports that no box showed, although one is on the screen. The visibility test has to be part of the search, so that a window failing it is passed over and the enumeration goes on.

So I want the search to take an arbitrary condition on a window. At present there are three enumerations, each with its own struct and callback: MatchWindow for FindOwnWindow, a lambda in TermsDialogs, and another lambda in FindOwnChild. A message box search written in the same manner would be a fourth. Instead I use one callback, VisitWindow, which applies a WindowTest to each window and either stops at the first match or collects all of them, depending on Extent. The process filter sits in OwnWindows, because the child search does not filter by process today and has no need to start.

I consider a loop inside AnswerMessageBox over all #32770 windows, leaving the other searches alone. That would repair the method, but it would need one more collecting callback next to the one in TermsDialogs, and the description of a terms dialog would exist twice. With IsTermsDialog as a named condition, TermsDialogs collects what it accepts and IsMessageBox rejects the same windows, so the two cannot drift apart.

IsMessageBox asks for four things: the #32770 class, visibility, a control with identifier 0xFFFF, and that the window is not a terms dialog. The 0xFFFF control is the one whose text the method already reads, so a real message box loses nothing by the requirement. A dialog without that control used to be answered with an empty text, and now it is skipped. I do not try to recognise every other dialog the program may have: a visible dialog that has a 0xFFFF control and is not the terms still counts, as it does now.

FindOwnWindow itself must keep its loose meaning. Tests call it with L"#32770" simply to learn that some dialog exists, and with kMainWindowClass to get the main window, which may well be hidden when the program is started with kHiddenSwitch. It therefore gets neither a visibility test nor any exclusion. The narrower condition belongs to AnswerMessageBox alone.

The second need concerns time. WaitForMainWindow and AnswerMessageBox both poll through PumpUntil, and their conditions look only at windows. If the program exits during startup, none of its windows can appear any more, but the test still waits for the full period, which is 10000 milliseconds by default. For a start that fails immediately, the present code gives nullptr after ten seconds, and the new code gives nullptr at the first poll that sees the process ended.

WaitForWindow holds that rule in one place. It runs the search first and asks HasEnded second, so a window that is there is always returned, and the process state matters only when the search has found nothing. The result is the handle from the last lookup, which is null both after a timeout and after an early end. A single result is enough for the callers, because WaitForMainWindow returns the handle and AnswerMessageBox only has to turn null into false.

HasEnded treats a null handle as ended. A driver holding no process has nothing to wait for, and passing a null handle to WaitForSingleObject would only fail. For a real handle it compares a zero wait with WAIT_OBJECT_0, which is exactly the question Stop asks before calling TerminateProcess. Stop can therefore use it without any change in behaviour: it has already returned when process_ is null, and a failed wait still leads to termination as before. I prefer this to comparing with WAIT_TIMEOUT, which would make a failed wait look like an ended process.

The class comparison also moves into one function, HasClass. Both present copies read the name into an array of 64, so a name of 70 characters arrives as its first 63 and never equals the 70-character name asked for. Windows allows class names of up to 256 characters, so an array of 257 holds any of them with its terminator. Names that fit today compare just as they did.

FindOwnChild keeps its check for a missing main window. EnumChildWindows with a null parent enumerates top-level windows, so going ahead without that check could return a window of some other program. Only the struct and the lambda go away. The search still visits the main window's descendants and stops at the first one with the requested class.

One lifetime detail needs care. WindowSearch keeps a reference to its condition, so the condition has to outlive the enumeration. In OwnWindows I therefore store the combined condition in a named local before building the search, and do not hand over a temporary. Both enumerations finish before their functions return, so nothing holds on to the reference later.

Tests should pin down four cases. With a terms dialog in front of a message box, AnswerMessageBox returns the box's caption and text, and TermsDialogs still has its one entry. With a hidden #32770 window in front of a visible box, the visible one is answered. With a process that exits without a window, WaitForMainWindow returns nullptr well before its limit. A driver that never started anything returns at once from both waits. The existing uses of FindOwnWindow and FindOwnChild should cover the shared callback.

@@ -2,8 +2,9 @@
  * Starts or adopts one process and keeps its handle, used to wait for it and end it, beside its
  * id, used to pick its windows out of the desktop's. Start and Attach first call Stop, so a driver
  * holds at most one process, and destroying the driver ends it. The window searches run once and
- * return at once; the waiting methods repeat them through PumpUntil. The registry functions need
- * no driver: they work on kProgramKey, which a ProgramValues object clears around a test.
+ * return at once; the methods that wait for a window repeat them through PumpUntil until it shows,
+ * the process has ended or the time is over. The registry functions need no driver: they work on
+ * kProgramKey, which a ProgramValues object clears around a test.
  */
 #include "testing/ProgramDriver.h"
 
@@ -12,6 +13,7 @@
 #include "testing/WindowTesting.h"
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -27,28 +29,95 @@
     return path;
 }
 
+// What a search asks of each window it visits.
+using WindowTest = std::function<bool(HWND)>;
+
+enum class Extent { FirstMatch, AllMatches };
+
+// The test is only referred to, so it has to outlive the search.
 struct WindowSearch {
-    DWORD process;
-    const wchar_t* windowClass;
-    HWND found;
+    const WindowTest& matches;
+    Extent extent;
+    std::vector<HWND> found;
 };
 
-// Returning FALSE ends EnumWindows at the first match. Message-only windows are not enumerated, so
-// they are never found this way.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
+// The callback of both enumerations below. Returning FALSE ends the enumeration.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM lParam)
 {
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Holds 63 characters and the terminator; a longer class name arrives cut short and does not
-    // match.
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, 64);
-    if (process == search.process && std::wcscmp(name, search.windowClass) == 0) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!search.matches(window))
+        return TRUE;
+    search.found.push_back(window);
+    return search.extent == Extent::FirstMatch ? FALSE : TRUE;
+}
+
+// The matching top-level windows of this process, in the order of EnumWindows. Message-only
+// windows are not enumerated, so they are never found this way.
+std::vector<HWND> OwnWindows(DWORD process, const WindowTest& matches, Extent extent)
+{
+    const WindowTest ownMatches = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process && matches(window);
+    };
+    WindowSearch search = {ownMatches, extent, {}};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FirstOwnWindow(DWORD process, const WindowTest& matches)
+{
+    const std::vector<HWND> found = OwnWindows(process, matches, Extent::FirstMatch);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The parent must not be null. Children of children are visited too.
+HWND FirstDescendant(HWND parent, const WindowTest& matches)
+{
+    WindowSearch search = {matches, Extent::FirstMatch, {}};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
+bool HasClass(HWND window, const wchar_t* windowClass)
+{
+    // A class name has at most 256 characters; the array has room for the terminator as well.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return std::wcscmp(name, windowClass) == 0;
+}
+
+// The terms of use are known by their text box and "Don't ask again", not by their class.
+bool IsTermsDialog(HWND window)
+{
+    return IsWindowVisible(window) && GetDlgItem(window, IDC_TERMS_TEXT) && GetDlgItem(window, IDC_DONT_ASK_AGAIN);
+}
+
+// The control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// #32770 is the system's dialog class, shared by message boxes and other dialogs, so the class
+// alone does not tell a message box. The box must also be visible before its texts are read.
+bool IsMessageBox(HWND window)
+{
+    return HasClass(window, L"#32770") && IsWindowVisible(window) && GetDlgItem(window, kMessageTextId) &&
+           !IsTermsDialog(window);
+}
+
+// Whether no window can come from this process any more; true also when there is no process.
+bool HasEnded(HANDLE process)
+{
+    // A zero wait only asks for the state and returns at once.
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Repeats the search until it finds a window, the process has ended or the time is over. Gives the
+// result of the last search, which is null in the latter two cases.
+HWND WaitForWindow(HANDLE process, const std::function<HWND()>& find, DWORD milliseconds)
+{
+    HWND window = nullptr;
+    PumpUntil([&] { return (window = find()) != nullptr || HasEnded(process); }, milliseconds);
+    return window;
 }
 
 }  // namespace
@@ -109,81 +178,42 @@
 
 HWND ProgramDriver::FindOwnWindow(const wchar_t* windowClass) const
 {
-    WindowSearch search = {processId_, windowClass, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstOwnWindow(processId_, [&](HWND window) { return HasClass(window, windowClass); });
 }
 
 std::vector<HWND> ProgramDriver::TermsDialogs() const
 {
-    struct Search {
-        DWORD process;
-        std::vector<HWND> found;
-    } search = {processId_, {}};
-    // The callback goes on after a match, unlike MatchWindow, so that several dialogs open at once
-    // are all collected.
-    EnumWindows(
-        [](HWND window, LPARAM lParam) -> BOOL {
-            Search& search = *reinterpret_cast<Search*>(lParam);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == search.process && IsWindowVisible(window) && GetDlgItem(window, IDC_TERMS_TEXT) &&
-                GetDlgItem(window, IDC_DONT_ASK_AGAIN))
-                search.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Several dialogs open at once are all collected.
+    return OwnWindows(processId_, IsTermsDialog, Extent::AllMatches);
 }
 
 HWND ProgramDriver::FindOwnChild(const wchar_t* windowClass) const
 {
-    struct ChildSearch {
-        const wchar_t* windowClass;
-        HWND found;
-    } search = {windowClass, nullptr};
     HWND main = FindOwnWindow(kMainWindowClass);
     // EnumChildWindows given a null parent would enumerate top-level windows of every process
     // instead.
     if (!main)
         return nullptr;
-    EnumChildWindows(
-        main,
-        [](HWND window, LPARAM lParam) -> BOOL {
-            ChildSearch& child = *reinterpret_cast<ChildSearch*>(lParam);
-            wchar_t name[64] = L"";
-            GetClassNameW(window, name, 64);
-            if (std::wcscmp(name, child.windowClass) != 0)
-                return TRUE;
-            child.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(main, [&](HWND window) { return HasClass(window, windowClass); });
 }
 
 HWND ProgramDriver::WaitForMainWindow(DWORD milliseconds)
 {
-    HWND main = nullptr;
-    // The lambda stores each lookup in main, so after a timeout main holds the last, null result.
-    PumpUntil([&] { return (main = FindOwnWindow(kMainWindowClass)) != nullptr; }, milliseconds);
-    return main;
+    return WaitForWindow(process_, [&] { return FindOwnWindow(kMainWindowClass); }, milliseconds);
 }
 
 bool ProgramDriver::AnswerMessageBox(std::wstring& caption, std::wstring& text, DWORD milliseconds)
 {
-    HWND box = nullptr;
-    // #32770 is the system's dialog class, shared by message boxes and other dialogs. The box must
-    // also be visible before its texts are read.
-    if (!PumpUntil([&] { return (box = FindOwnWindow(L"#32770")) != nullptr && IsWindowVisible(box); },
-                   milliseconds))
+    // Dialogs that are no message box are passed over, so one in front does not hide the box.
+    HWND box = WaitForWindow(process_, [&] { return FirstOwnWindow(processId_, IsMessageBox); }, milliseconds);
+    if (!box)
         return false;
     wchar_t buffer[1024] = L"";
     GetWindowTextW(box, buffer, 1024);
     caption = buffer;
     // Cleared so that a failed read cannot pass the caption off as the text.
     buffer[0] = 0;
-    GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
+    GetDlgItemTextW(box, kMessageTextId, buffer, 1024);
     text = buffer;
     // Posted rather than sent, so this returns without waiting for the box to close.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -194,8 +224,8 @@
 {
     if (!process_)
         return;
-    // A zero wait only asks whether the process has ended already; its own exit code then stands.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+    // When the process has ended already, its own exit code stands.
+    if (!HasEnded(process_)) {
         TerminateProcess(process_, 255);
         // TerminateProcess returns before the process is gone, so its end is awaited for up to
         // five seconds.
